Receive lets LAN and allowed peers through without a login once their session is up. SockReceiveCheck does not know that exemption. When such a peer is still connecting and the node is not logged in, its announced message goes straight to a read that refuses it, instead of waiting in the receive backlog.

Please rework the login and status rules for peers so that sending, receiving and announcements share one statement of them. LAN and allowed peers should get the same announcement handling with or without a login, including the activity stamp once they are reached. Ordinary peers, server peers and server mode must behave as today.

Three functions decide whether a peer depends on the login, and each spells the decision out with its own flag tests. Send exempts the peer at m_t.svr and any peer carrying kPGPeerAddLanTaken or kPGPeerAddAllowed. Receive exempts the same two flags, and it also reads m_t.svr and kPGPeerAddServer peers at any status. SockReceiveCheck knows only the server exemption. After that it returns 0 for everyone unless the login status is LoggedIn.

That last rule is where the functions disagree. Receive says that an allowed peer may be read without a login as soon as its status is Reached. SockReceiveCheck is asked when a message is announced, and its job is to park a message that cannot be read yet but soon can be. A LAN or allowed peer that is still Connecting fits that description exactly, yet without a login its message is not parked.

Take a client node with m_t.svr at 1, no login, and a peer at index 3 whose uFlags is kPGPeerAddAllowed and whose status is Connecting. Today SockReceiveCheck fails the LoggedIn test and returns 0, which means the message may be read now. The read arrives in Receive, where free is false, allowed is true and the status is below Reached, so the result is -5. With the new code the same announcement gets PeerInlet::Waiting and goes to RecvBacklogPush.

Now take index 4 with no add flags, also Connecting and without a login. Today SockReceiveCheck returns 0 and Receive returns -5. Under the new code recvInlet gives PeerInlet::Shut, so SockReceiveCheck still returns 0 and Receive still returns -5. That is right, because nothing about this peer alone can make its message readable: a login has to come first, and the receive backlog keeps a message for 3 seconds at most.

The smallest fix would be one more flag test in the LoggedIn line of SockReceiveCheck. I do not want that, because it would be a third copy of the kPGPeerAddLanTaken and kPGPeerAddAllowed mask, and separate copies are how the exemption came to be missing here. Putting the mask in loginFree and the receive decision in recvInlet means that the check at the announcement and the check at the read cannot drift apart on it again.

A plain yes or no is not enough for the receive side. Receive needs only to know whether the peer can be read now, but SockReceiveCheck must distinguish "not yet" from "not without a login", because the first is held and the second is not. Hence PeerInlet has three values. Receive treats anything other than Open as a refusal, and SockReceiveCheck switches over all three.

The two receive functions do not ask the login record the same question. Receive looks at established, while SockReceiveCheck looks at status being LoggedIn. The two can probably differ while the node is logging in again after a loss. I keep each question as it is and pass the answer to recvInlet as a bool, since merging them would change what happens to ordinary peers, and that is not wanted here. A comment at each place says which of the two is used.

The server exemption also differs by direction, and that difference has to survive. Receive reads a peer with kPGPeerAddServer even when it is not the one at m_t.svr, but Send exempts only m_t.svr. If I folded both into one helper, Send would start accepting such a peer without a login. So sendNeedsLogin tests the index and loginFree only, and its comment says that the flag alone does not exempt a peer from the login there.

Server mode stays stricter in Receive: a peer is refused while its status is Connecting or lower, or while statusWaiter is set. recvInlet takes over that condition unchanged and answers Waiting for it. SockReceiveCheck must not consult recvInlet in server mode, because today it stamps a Reached peer there even when a statusWaiter is pending, and it always returns 0. Its early server-mode branch therefore stays in front of the new switch.

There is one more visible effect. For a LAN or allowed peer that is already Reached, SockReceiveCheck without a login returns 0 today and leaves uStamp alone. Under the new code the peer is Open, so uStamp is set to m_t.now() at the announcement and the result is still 0. With the second counter at 50 and a stamp of 47, the stamp becomes 50 at once. Receive would set the same field when the message is read, so this only moves the refresh forward, and it matches what a logged-in node already does.

Holding the message does not open a way around the refusal. A held message is taken through Receive with the 0x10000 flag, and that branch comes after the recvInlet check, so the peer must be readable by then. The backlog is also bounded in count and bytes, so an allowed peer that never finishes connecting cannot grow it without limit. Those limits are shared with messages held for other peers, and I accept that because logged-in nodes already share them in the same way.

What I still have to check is that the held messages are announced again when a LAN or allowed peer becomes Reached on a node without a login. That step probably depends on the peer's status rather than on the login, since RecvBacklogEvent takes only the peer's index. If it turned out to depend on the login, the message would age out and the result would be no better than the refusal today.

Both refusals in Receive collapse into one, and I keep the log text and the -5 exactly as they are. Send keeps its own message and -5 too; only the condition in front of them is expressed through sendNeedsLogin. No signature changes, so the node's calls into the peer class need no attention. The helpers live in the unnamed namespace, because nothing outside this code needs them.

Tests should pin the new case first: without a login, an announcement from a Connecting peer with kPGPeerAddAllowed, and one with kPGPeerAddLanTaken, must reach the receive backlog. Next to it belongs the ordinary Connecting peer, which must still get 0 with nothing held. A Reached allowed peer should get 0 and a fresh stamp. Two guards against over-sharing are also worthwhile: Send without a login must still refuse a kPGPeerAddServer peer that is not at m_t.svr, and a server-mode announcement with statusWaiter set must still return 0 and stamp the peer.

@@ -1,5 +1,7 @@
 // The peer class's carriage of every class's messages through the peer
-// sessions (see CPGClassPeerCarry.h).
+// sessions (see CPGClassPeerCarry.h). Which peers depend on the login, and
+// when a peer may be read, is stated once in the helpers below; Send,
+// Receive and SockReceiveCheck all go by them.
 
 #include "tunnel/class/CPGClassPeerCarry.h"
 
@@ -12,11 +14,44 @@
 using pgpeer::putBE16;
 using pgpeer::putBE32;
 
+// How a message coming in from a peer is to be treated.
+enum class PeerInlet : unsigned int {
+  Open,     // may be read now
+  Waiting,  // may be read as soon as the peer itself is ready
+  Shut,     // may not be read before a login
+};
+
+// LAN and allowed peers are carried in both directions without a login.
+bool loginFree(const PeerUnit &p) {
+  return (p.uFlags & (kPGPeerAddLanTaken | kPGPeerAddAllowed)) != 0;
+}
+
+// The server peer is exempt because the login itself has to reach it before anything is
+// established. kPGPeerAddServer alone does not exempt a peer here, unlike in recvInlet.
+bool sendNeedsLogin(const CPGClassPeerTable &t, unsigned int i) {
+  return i != t.svr && !loginFree(t.units[i]);
+}
+
+// login: whether the node counts as logged in, by the caller's own measure.
+PeerInlet recvInlet(const CPGClassPeerTable &t, unsigned int i, bool login) {
+  const PeerUnit &p = t.units[i];
+  if (t.serverMode) {
+    const bool ready = p.status > PGPeerStatus::Connecting && !p.statusWaiter;
+    return ready ? PeerInlet::Open : PeerInlet::Waiting;
+  }
+  // Server peers are read before any login is established, otherwise the answers that complete
+  // the login could not come in.
+  if (i == t.svr || (p.uFlags & kPGPeerAddServer)) return PeerInlet::Open;
+  if (!login && !loginFree(p)) return PeerInlet::Shut;
+  return p.status < PGPeerStatus::Reached ? PeerInlet::Waiting : PeerInlet::Open;
+}
+
 }  // namespace
 
 // Gives -3 for a bad index or message and -5 for a refusal; otherwise the result is that of the
 // session or the send backlog. A peer that is not synced does not by itself fail the send: the
-// call nudges the peer along and passes the message on.
+// call nudges the peer along and passes the message on. In client mode a peer that depends on the
+// login (sendNeedsLogin) is refused until one is established.
 int CPGClassPeerCarry::Send(unsigned int i, PGSocketMsg *msg, unsigned int flags, unsigned int noWait,
                             unsigned int key) {
   if (!m_t.valid(i) || !msg) return -3;
@@ -31,9 +66,7 @@
   }
   if (m_login.Rec().status == PGPeerLoginStatus::Idle && m_login.Rec().mode == PGPeerLoginMode::Again)
     m_login.HelperReloginDelay(0);
-  // The server peer is exempt because the login itself has to reach it before anything is
-  // established; LAN and allowed peers do not depend on the login.
-  if (!m_login.Rec().established && i != m_t.svr && !(p.uFlags & (kPGPeerAddLanTaken | kPGPeerAddAllowed))) {
+  if (!m_login.Rec().established && sendNeedsLogin(m_t, i)) {
     pgLogDebug("CPGClassPeer::Send, No login, uPrivID=%u, m_uPrivSvr=%u", i, m_t.svr);
     return -5;
   }
@@ -69,29 +102,21 @@
   return m_backlog.SendBacklogPush(i, msg, flags, noWait, key);
 }
 
+// Gives -3 for a bad index or message and -5 for a peer that may not be read now. Held messages
+// pass the same check as those still in the session.
 int CPGClassPeerCarry::Receive(unsigned int i, PGSocketMsg *msg, unsigned int flags, unsigned int filterLow,
                                unsigned int filterHigh) {
   if (!m_t.valid(i) || !msg) return -3;
   PeerUnit &p = m_t.units[i];
   // The two 16-bit halves form one object key: low 0x1234 and high 0x0005 give 0x00051234.
   const unsigned int key = filterLow | (filterHigh << 16);
-  if (m_t.serverMode) {
-    if (p.status <= PGPeerStatus::Connecting || p.statusWaiter) {
-      pgLogDebug("CPGClassPeer::Receive, uPrivID=%u, iRet=%d", i, -5);
-      return -5;
-    }
-    p.uStamp = m_t.now();
-  } else {
-    // These peers are read before any login is established, otherwise the answers that complete
-    // the login could not come in.
-    const bool free = i == m_t.svr || (p.uFlags & kPGPeerAddServer);
-    const bool allowed = (p.uFlags & (kPGPeerAddLanTaken | kPGPeerAddAllowed)) || m_login.Rec().established;
-    if (!free && (!allowed || p.status < PGPeerStatus::Reached)) {
-      pgLogDebug("CPGClassPeer::Receive, uPrivID=%u, iRet=%d", i, -5);
-      return -5;
-    }
-    p.uStamp = m_t.now();
+  // An established login is what counts for reading, whatever the login status is.
+  const bool login = m_login.Rec().established != 0;
+  if (recvInlet(m_t, i, login) != PeerInlet::Open) {
+    pgLogDebug("CPGClassPeer::Receive, uPrivID=%u, iRet=%d", i, -5);
+    return -5;
   }
+  p.uStamp = m_t.now();
   if (flags & 0x10000) {
     const int r = m_backlog.RecvBacklogPop(i, msg, key);
     // One call takes one message, so the rest are announced again to bring the reader back for
@@ -106,6 +131,9 @@
   return m_t.sock->Receive(p.uSockId, msg, flags & kPGPeerRecvSessionBits);
 }
 
+// In client mode a message is held when only the peer's own status keeps it from being read. LAN
+// and allowed peers get this without a login too, as Receive will take their messages once they
+// are reached.
 unsigned int CPGClassPeerCarry::SockReceiveCheck(unsigned int i, unsigned int prio, unsigned int method,
                                                  unsigned int object, unsigned int param,
                                                  unsigned int flagField) {
@@ -115,16 +143,18 @@
     if (p.status >= PGPeerStatus::Reached) p.uStamp = m_t.now();
     return 0;
   }
-  if (i == m_t.svr || (p.uFlags & kPGPeerAddServer)) {
-    p.uStamp = m_t.now();
-    return 0;
-  }
-  // Without a login nothing is held: 0 lets the read go ahead, and Receive then applies its own
-  // checks.
-  if (m_login.Rec().status != PGPeerLoginStatus::LoggedIn) return 0;
-  if (p.status >= PGPeerStatus::Reached) {
-    p.uStamp = m_t.now();
-    return 0;
+  // Holding goes by the login status, not by established as in Receive.
+  const bool login = m_login.Rec().status == PGPeerLoginStatus::LoggedIn;
+  switch (recvInlet(m_t, i, login)) {
+    case PeerInlet::Open:
+      p.uStamp = m_t.now();
+      return 0;
+    case PeerInlet::Shut:
+      // Nothing is held for a peer that lacks the login: 0 lets the read go ahead, and Receive
+      // then applies its own checks.
+      return 0;
+    case PeerInlet::Waiting:
+      break;
   }
   return m_backlog.RecvBacklogPush(i, prio, method, object, param, flagField);
 }
